When the main demo cannot be started, what is left behind depends on which start was used. A scene file whose windows do not come up has its demo stopped and destroyed, but the error scene, a scene given as text and a binary file leave the failed demo in `G.main_demo`. So does any start whose set-up fails. A scene is also run after even the error scene failed to load, and a direct start drops a live main demo without stopping it. Every start should end with a running main demo or none, and should refuse while an earlier scene's thread is left running.

There are four sequences that start the main demo: `QOZAPP_Start_Main_Demo`, `QOZAPP_Start_Error_Demo`, `QOZAPP_Start_Main_Demo_from_memory` and `QOZAPP_Start_Main_Demo_BIN`. Each calls `QOZAPP_Main_Demo_Init`, loads something and calls `QOZAPP_Main_Demo_Run`. Only the first one does anything about a failed run: it calls `QOZAPP_Stop_And_Kill_Demo` and sets `G.main_demo` to null. The other three simply return what `QOZAPP_Main_Demo_Run` returned.

That difference matters because `G.main_demo` is the process-wide pointer that other parts of the program read. After a failed error scene it still names a demo that may be half brought up, with some windows or threads alive, while the caller has been told that nothing runs. The demo stays there until something else happens to replace it or clean it up. The header promises that a demo that cannot run is stopped and destroyed again, and I see no reason why that should hold for one kind of scene and not for another.

The same gap exists one step earlier, and there it affects all four sequences. `QOZAPP_Main_Demo_Init` stores the new demo in `G.main_demo` before it checks `initialize` and `start`. If either check fails, every sequence returns false at once, `QOZAPP_Start_Main_Demo` included, and the demo that was never properly started remains the main demo.

There is a third weakness in the middle step. When a scene does not load, the sequences call `QOZAPP_Main_Demo_Load_Error_XML` but ignore its answer. If the error scene fails as well, they go on to `QOZAPP_Main_Demo_Run` with no scene that loaded successfully. Whatever that run answers, it is not a useful start: either it fails for a secondary reason, or it claims success for a demo without a proper scene.

Finally, the old demo is cleared away only in `LoadSceneFile` and `LoadErrorScene`, through `StopAndKillMainDemo`. Someone who calls a start sequence directly while a main demo is alive reaches the assignment in `QOZAPP_Main_Demo_Init`, which overwrites the pointer. The old demo is then neither stopped nor destroyed, and `G.main_demo` no longer leads to it. The refusal to start beside a thread that was left running is bypassed in the same way.

I could copy the two clean-up lines into the other three sequences, but that repeats the pattern that caused the difference, and each sequence would need them on the set-up path too. The four sequences differ only in how they load, so I prefer to write the order once. `StartMainDemo` takes the loading step as a callable, runs set-up, load and run in that order, and stops at the first one that answers false. Any failure then ends in the same place, which discards the demo and returns false.

The discarding itself is already the first part of `StopAndKillMainDemo`, so I take it out as `DiscardMainDemo` and use it from both sides. It does nothing to a null pointer, so it is safe when `QOZAPP_Create_Demo` gave no demo. It sets `G.main_demo` to null even when a thread could not be ended. That matches what both existing clean-up places do, and `G.thread_left_running` remains the record of that case.

I keep the check of `G.thread_left_running` out of `DiscardMainDemo`. After a failed start the answer is false anyway, and the check's message speaks of a scene that is not started because of the last one, which belongs to the beginning of the next start. The order also helps the report: the step that failed has already called `Failed` before the clean-up begins, and `G.fail_run` keeps the first description. So the user reads that the windows could not be brought up, not a consequence of the clean-up.

For the live demo, the right place is the beginning of `QOZAPP_Main_Demo_Init`, because that is where the pointer gets overwritten. With `StopAndKillMainDemo` called there, `LoadSceneFile` and `LoadErrorScene` no longer need their own call, since both reach set-up through their start sequence. `LoadErrorScene` still writes its trace line before the old demo is stopped, and `LoadSceneFile` still refuses a null name before it touches the running demo.

Take a scene text that loads but whose windows cannot be brought up. Under the present lines `QOZAPP_Start_Main_Demo_from_memory` gets true from set-up, true from the load and false from the run, and returns false with `G.main_demo` still pointing at the failed demo. Under the new lines the three answers are the same, but `DiscardMainDemo` follows, so the function returns false with `G.main_demo` null.

Now take a binary file while the error scene cannot be loaded either. `QOZAPP_Main_Demo_Import_BIN` answers false, `QOZAPP_Main_Demo_Load_Error_XML` answers false, and the present code calls `QOZAPP_Main_Demo_Run` regardless. In the new code the loading step as a whole is false, the run is skipped and the demo is discarded. When the error scene does load, the `||` yields true and the run goes ahead as today, so a replaced scene still counts as a start that worked.

One case needs care: a failed `start` now hands `QOZAPP_Stop_And_Kill_Demo` a demo that was never started. This is not a new demand on it, because today the next `LoadSceneFile` passes it the same leftover demo through `StopAndKillMainDemo`. The demo carries `initialized` and `started` flags, so its stop probably copes with that state, but this still has to be checked.

The callers I know of mostly notice only the tidier state. The application delegate calls `LoadSceneFile` and `LoadErrorSceneInPlaceOf` and acts on the boolean. A failed error scene now leaves it with a null main demo, which it must already be able to meet after a scene file that failed to run. A caller that starts directly over a live demo gets that demo stopped first, and gets false when a thread of an earlier scene is left running. Both are intended.

Tests should pin down the state after failure as well as the return value. Where no window can be made, each of the four starts should return false, leave `G.main_demo` null and leave no demo of its own in `G.demo_list`. With `G.thread_left_running` set beforehand, a direct start should return false without creating a demo. A second direct start over a live demo should leave at most one demo listed.

@@ -99,14 +99,23 @@
 
 namespace {
 
+// Stops and destroys the main demo when there is one. G.main_demo is null afterwards in any
+// case: a demo whose render thread had to be left running is not destroyed, but it is not the
+// main demo any more either.
+void DiscardMainDemo()
+{
+    if (QOZAPP_Demo* demo = G.main_demo.load())
+        QOZAPP_Stop_And_Kill_Demo(demo);
+    G.main_demo = nullptr;
+}
+
+// Clears the way for a new main demo.
 // False when a thread of the old demo (a render thread or a script thread) had to be left
 // running: a new demo beside it would share the engine with a thread that nobody controls any
 // more.
 bool StopAndKillMainDemo()
 {
-    if (QOZAPP_Demo* demo = G.main_demo.load())
-        QOZAPP_Stop_And_Kill_Demo(demo);
-    G.main_demo = nullptr;
+    DiscardMainDemo();
     if (G.thread_left_running) {
         if (QOZ)
             QOZ->tracef_error(
@@ -116,80 +125,82 @@
     return true;
 }
 
+// The order that all start sequences share: a new main demo in place of the old one, its
+// scene, its windows. `load` puts the scene into G.main_demo and answers false when not even
+// the error scene could be loaded; nothing is run then. The step that fails has told why
+// through Failed before its demo is discarded, so that the report names the cause and not
+// what the clean-up met. Afterwards the main demo runs, or there is none.
+template <typename Load>
+bool StartMainDemo(Load load)
+{
+    if (QOZAPP_Main_Demo_Init() && load() && QOZAPP_Main_Demo_Run())
+        return true;
+    DiscardMainDemo();
+    return false;
+}
+
 }  // namespace
 
 bool LoadSceneFile(const char* file)
 {
+    // A null name leaves the running demo alone; the start replaces it.
     if (!file)
         return false;
+    return QOZAPP_Start_Main_Demo(file);
+}
+
+bool LoadErrorScene()
+{
+    if (QOZ)
+        QOZ->tracef("Loading error scene...");
+    return QOZAPP_Start_Error_Demo();
+}
+
+bool LoadErrorSceneInPlaceOf(const char* file)
+{
+    ReportErrorSceneShown(file);
+    return LoadErrorScene();
+}
+
+bool QOZAPP_Start_Main_Demo(const char* file)
+{
+    return StartMainDemo([file] {
+        return QOZAPP_Main_Demo_Load_XML(file) || QOZAPP_Main_Demo_Load_Error_XML();
+    });
+}
+
+bool QOZAPP_Start_Error_Demo()
+{
+    return StartMainDemo(QOZAPP_Main_Demo_Load_Error_XML);
+}
+
+bool QOZAPP_Start_Main_Demo_from_memory(const char* text, size_t length)
+{
+    return StartMainDemo([text, length] {
+        return QOZAPP_Main_Demo_Load_XML_from_memory(text, length) ||
+               QOZAPP_Main_Demo_Load_Error_XML();
+    });
+}
+
+bool QOZAPP_Start_Main_Demo_BIN(const char* file)
+{
+    return StartMainDemo([file] {
+        return QOZAPP_Main_Demo_Import_BIN(file) || QOZAPP_Main_Demo_Load_Error_XML();
+    });
+}
+
+bool Start_Demo_OSX_v2(const char* file)
+{
+    return QOZAPP_Start_Main_Demo(file && file[0] ? file : nullptr);
+}
+
+// ---- The steps ----
+
+bool QOZAPP_Main_Demo_Init()
+{
+    // A demo that is still there would be lost, running, once G.main_demo names the new one.
     if (!StopAndKillMainDemo())
         return false;
-    return QOZAPP_Start_Main_Demo(file);
-}
-
-bool LoadErrorScene()
-{
-    if (QOZ)
-        QOZ->tracef("Loading error scene...");
-    if (!StopAndKillMainDemo())
-        return false;
-    return QOZAPP_Start_Error_Demo();
-}
-
-bool LoadErrorSceneInPlaceOf(const char* file)
-{
-    ReportErrorSceneShown(file);
-    return LoadErrorScene();
-}
-
-bool QOZAPP_Start_Main_Demo(const char* file)
-{
-    if (!QOZAPP_Main_Demo_Init())
-        return false;
-    if (!QOZAPP_Main_Demo_Load_XML(file))
-        QOZAPP_Main_Demo_Load_Error_XML();
-    if (QOZAPP_Main_Demo_Run())
-        return true;
-    QOZAPP_Stop_And_Kill_Demo(G.main_demo);
-    G.main_demo = nullptr;
-    return false;
-}
-
-bool QOZAPP_Start_Error_Demo()
-{
-    if (!QOZAPP_Main_Demo_Init())
-        return false;
-    QOZAPP_Main_Demo_Load_Error_XML();
-    return QOZAPP_Main_Demo_Run();
-}
-
-bool QOZAPP_Start_Main_Demo_from_memory(const char* text, size_t length)
-{
-    if (!QOZAPP_Main_Demo_Init())
-        return false;
-    if (!QOZAPP_Main_Demo_Load_XML_from_memory(text, length))
-        QOZAPP_Main_Demo_Load_Error_XML();
-    return QOZAPP_Main_Demo_Run();
-}
-
-bool QOZAPP_Start_Main_Demo_BIN(const char* file)
-{
-    if (!QOZAPP_Main_Demo_Init())
-        return false;
-    if (!QOZAPP_Main_Demo_Import_BIN(file))
-        QOZAPP_Main_Demo_Load_Error_XML();
-    return QOZAPP_Main_Demo_Run();
-}
-
-bool Start_Demo_OSX_v2(const char* file)
-{
-    return QOZAPP_Start_Main_Demo(file && file[0] ? file : nullptr);
-}
-
-// ---- The steps ----
-
-bool QOZAPP_Main_Demo_Init()
-{
     G.main_demo = QOZAPP_Create_Demo();
     QOZAPP_Demo* demo = G.main_demo;
     if (!demo || !demo->initialize()) {
